When the transceiver transmits from a source that serves both directions while its report still says split is on, the source list and the panels come out wrong. A memory channel without its own transmit side is the likely case. The list opens with the rule instead of the source, the source in use loses its highlight, and the RECEIVE panel's base text becomes a row of line characters. In this state, the source in use should stay first and highlighted, and both panels should take their text from it. Transmitting on split with two separate sources should look as it does now, in both display modes.

drawStatusPanels does several jobs in one loop. It copies a table row into entries, adjusts that copy for transmitting on split, and draws the list in one of two forms. Along the way it counts the sources, finds the first rule and tracks where the full-list increment line will go. It then reads the receive and transmit sources back out of the adjusted array. The fault sits in the adjustment, and the mixture of jobs makes it hard to spot.

The adjustment depends on splitCorrection, which is rig.transmitting && rig.report.split. When it is true, the code swaps entries[0] with entries[1] and labels[1] with labels[2]. This assumes that the first two entries are always an RX source and a TX source. Nothing checks that assumption, although a few lines further down the code allows for a rule in second place, which means that one source serves both directions.

The two facts can disagree because they come from different places. The row is chosen with rig.split and rig.memorySplitChannel, while the correction looks at rig.report.split. RigStatus documents the report's split as the set's own, whatever the function, whereas rig.split is only taken over while the function is a VFO. So the set can be on a memory channel with no transmit side of its own, transmit there, and still report split. The chosen row then probably starts with one TR entry followed by a rule.

Take memory channel 5 on 14.250.00 USB in that state, with a row that starts with a TR entry for kSourceM and then a rule. Under the present code the swap puts the rule first and the memory second. At i equal to 0 the loop meets the rule, sets ruleSeen and switches the highlight off. In normal mode the rule lands on kFirstSourceRow and the memory line goes one row below it in normal colours. In the full-list form the memory keeps its row, because rules are skipped there, but it also loses the highlight.

The bases come out worse. entries[0].source is now kSourceRule, so receiveBase becomes sixteen '\xC4' characters. entries[1].label is 0 and not kRuleLabel, so secondIsRule is false and transmitBase is "14.250.00 USB 05". When an offset or source change is marked, applyPanelOffset builds the receive text from that rule. The RECEIVE panel then has line characters where its frequency belongs.

With the new code the same state gives list.active equal to 1, because the second entry is a rule, and the exchange is skipped. The memory line stays first with the label "TR " and is drawn highlighted. The highlight goes off at index 1, where the rule stands. The receive base comes from entries[0] and the transmit base from entries[list.active - 1], which is the same entry, so both are "14.250.00 USB 05".

The smallest repair would be one more condition on splitCorrection. I prefer to rewrite this part, because the label juggling is what hides the assumption. Today the entries are swapped together with their labels, and the label texts are swapped as well to cancel that. After the second entry the texts are swapped back, so that a split memory channel further down reads correctly. The net effect of these three swaps is that the two sources change places while RX and TX stay where they are. Exchanging only the source members says that directly and leaves nothing to undo.

Real split operation has to look the same, so I check it with VFO B on split, where the table has B as RX and A as TX. At present, while transmitting, entries[0] becomes A with label 2, and labels[2] holds "RX " at that moment, so the first line reads RX A and the second TX B. In the new code the labels 1 and 2 stay in place and the sources become A and B, which gives the same two lines. The receive base is A's line and the transmit base is B's line in both versions.

I considered replacing rig.report.split with rig.split in the condition, so that both decisions rest on the same flag. That would not be safe. On memory, rig.split keeps what the VFOs last had, so it can also be on while one memory channel serves both directions. It would also alter what happens for a memory channel with a separate transmit side. Asking the chosen row whether it has two sources in use answers the question that actually matters.

The work then divides naturally. sourceListOf turns the status into a SourceList, which holds the entries in drawing order, the number of entries in use and the number of sources. drawNormalSourceList and drawFullListSources each draw that list in one form. The label texts become two constant arrays, since they no longer change during a draw. The full-list array has three items, which is enough because rules are skipped before the label is looked up.

Colours need some care, since highlight leaves its setting in force for whatever is written next. Both drawing functions switch it on before the first entry and off when the index reaches list.active, the position of the first rule. In the full-list form this check has to come before the rule is skipped, or the highlight would carry on into the sources below.

The numbers kept in PanelState matter too, because the increment line is placed from them. sourceEntries is still the count of entries that are not rules. incrementRow is still the row after the last source in full-list mode, and it still holds kFullListFirstSourceRow after a draw in normal mode. The closing rule keeps its position and its text, and its comment about three and four sources moves along with it.

No signature changes, so the code that handles an information report calls drawStatusPanels as before. What a caller can notice is the corrected list and the corrected bases in the state described above. The condition for renewing the panel texts stays as it is, because the fault lies in the bases and not in when they are applied. The header comment should mention the exchange, since it is part of how the order of the sources comes about.

A test should pin down the broken state first: memory function, a channel without a transmit side, transmitting, and the report's split on. In normal mode it should expect the memory line on the first source row in accent colours, the rule below it, and both bases equal to sourceLineText for kSourceM. The full-list form deserves the same check for the highlight. A second case should transmit from VFO B on split and expect A as RX above B as TX. With a split memory channel further down the same list, it should also show RX before TX there, which is the case that the old swap back existed for.

@@ -1,13 +1,16 @@
 /*
  * Turns the transceiver's status into the source list, the two panels and the increment line, for
  * both display modes. A table row chosen from function, split and channel gives the order of the
- * sources; their 16-character lines are drawn and also kept in PanelState as the panels' base
+ * sources; transmitting on split exchanges the two in use, if there are two. The list is drawn in
+ * the form of the display mode. The 16-character lines of the receive and the transmit source are
+ * also kept in PanelState, where they serve as the RECEIVE and the TRANSMIT panels' base
  * texts. The offset is then applied to copies of those bases, and the panels are drawn from the
  * copies. PanelState also remembers how many sources were listed and where the increment line
  * stands, so the smaller drawing functions depend on an earlier full draw.
  */
 #include "views/status_panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,13 +27,21 @@
 using namespace layout;
 
 constexpr int kRuleLabel = 3;
+constexpr int kListEntries = 5;
 
 struct Entry {
   int label;   // 0 "TR", 1 "RX", 2 "TX", 3 rule
   int source;  // SourceIndex
 };
 
-using LayoutRow = Entry[5];
+using LayoutRow = Entry[kListEntries];
+
+// The source list of one draw, in the order it is drawn.
+struct SourceList {
+  LayoutRow entries;
+  int active;   // entries before the first rule, the ones in use: 1, or 2 for RX and TX apart
+  int sources;  // entries that are not a rule
+};
 
 // One row per situation: function (VFO A, VFO B, memory), split, split
 // channel, and for memory with split the VFO last worked from.
@@ -55,6 +66,11 @@
 // a source line.
 const std::string kRule3(3, '\xC4');
 
+// The label texts by Entry::label. The full-list display mode lists no rules, so it has no text
+// for them.
+const std::string kNormalLabels[4] = {"TR ", "RX ", "TX ", kRule3};
+constexpr const char* kFullListLabels[3] = {" ", "r", "t"};
+
 // What the increment line says is on: "No" offset, "RX" (RIT), "TX" (XIT)
 // or "TR" for both, and for a report that marks either neither on nor off.
 std::string offsetStatus(const InformationReport& report) {
@@ -71,6 +87,59 @@
   } else {
     useNormalColours(screen);
   }
+}
+
+// Transmitting on split exchanges the two sources in use but not their labels, so the receive line
+// stays on top. For VFO B on split the table has B as RX and A as TX; while transmitting, A is
+// listed first as "RX" and B second as "TX". A source that serves both directions is followed by a
+// rule and stays where it is; the report can say split even then, because it gives the set's split
+// whatever the function.
+SourceList sourceListOf(const RigStatus& rig) {
+  const int row = panelLayoutRow(rig.function, rig.split, rig.memorySplitChannel, rig.currentVfo);
+  SourceList list{};
+  // Copied because the sources in use may be exchanged below, while the table is constant.
+  std::copy_n(kLayout[row], kListEntries, list.entries);
+  list.active = list.entries[1].label == kRuleLabel ? 1 : 2;
+  for (const Entry& e : list.entries) {
+    if (e.label != kRuleLabel) ++list.sources;
+  }
+  if (rig.transmitting && rig.report.split && list.active == 2) {
+    std::swap(list.entries[0].source, list.entries[1].source);
+  }
+  return list;
+}
+
+// One row per entry, rules included. From the first rule on everything is in normal colours.
+void drawNormalSourceList(Screen& screen, const RigStatus& rig, const SourceList& list) {
+  highlight(screen, true);
+  for (int i = 0; i < kListEntries; ++i) {
+    if (i == list.active) highlight(screen, false);
+    const Entry& e = list.entries[i];
+    writeAt(screen, kFirstSourceRow + i, kSourceListColumn,
+            kNormalLabels[e.label] + sourceLineText(rig, e.source));
+  }
+  // With three sources this falls on the rule that is already the fifth entry; with four it takes
+  // the row below the list.
+  writeAt(screen, list.sources + kClosingRuleBelowList, kSourceListColumn,
+          kRule3 + sourceLineText(rig, kSourceRule));
+}
+
+// One row per source, without the rules; gives the row below the last source.
+int drawFullListSources(Screen& screen, const RigStatus& rig, const SourceList& list) {
+  highlight(screen, true);
+  int row = kFullListFirstSourceRow;
+  for (int i = 0; i < kListEntries; ++i) {
+    if (i == list.active) highlight(screen, false);
+    const Entry& e = list.entries[i];
+    if (e.label == kRuleLabel) continue;
+    // The narrow form puts the tail first and keeps two letters of the mode: "14.250.00 USB VA"
+    // with label "r" becomes "VA 14.250.00rUS".
+    const std::string line = sourceLineText(rig, e.source);
+    writeAt(screen, row++, kFullListSourceColumn,
+            line.substr(14, 2) + " " + line.substr(0, 9) + kFullListLabels[e.label] +
+                line.substr(10, 2));
+  }
+  return row;
 }
 
 }  // namespace
@@ -112,65 +181,19 @@
 }
 
 void drawStatusPanels(Screen& screen, const RigStatus& rig, PanelState& panels) {
-  bool normal = normalDisplay(screen);
-
-  Entry entries[5];
-  int row = panelLayoutRow(rig.function, rig.split, rig.memorySplitChannel, rig.currentVfo);
-  // Copied because the first two entries may be swapped below, while the table is constant.
-  for (int i = 0; i < 5; ++i) entries[i] = kLayout[row][i];
-  std::string labels[4] = {normal ? "TR " : " ", normal ? "RX " : "r", normal ? "TX " : "t",
-                           kRule3};
-  // Transmitting on split: the transmit source is listed first.
-  bool splitCorrection = rig.transmitting && rig.report.split;
-  // Both the entries and their labels are swapped, so the receive line stays on top. For VFO B on
-  // split the table has B as RX and A as TX; while transmitting, A is listed first as "RX" and B
-  // second as "TX".
-  if (splitCorrection) {
-    std::swap(entries[0], entries[1]);
-    std::swap(labels[1], labels[2]);
-  }
-
-  highlight(screen, true);
-  int listed = 0;
-  int listRow = kFullListFirstSourceRow;
-  bool ruleSeen = false;
-  for (int i = 0; i < 5; ++i) {
-    const Entry& e = entries[i];
-    bool rule = e.label == kRuleLabel;
-    // The sources before the first rule are the ones in use; from that rule on everything is in
-    // normal colours.
-    if (rule && !ruleSeen) {
-      ruleSeen = true;
-      highlight(screen, false);
-    }
-    const std::string line = sourceLineText(rig, e.source);
-    if (!rule) ++listed;
-    if (normal) {
-      writeAt(screen, kFirstSourceRow + i, kSourceListColumn, labels[e.label] + line);
-    } else if (!rule) {
-      // The narrow form puts the tail first and keeps two letters of the mode: "14.250.00 USB VA"
-      // with label "r" becomes "VA 14.250.00rUS".
-      writeAt(screen, listRow++, kFullListSourceColumn,
-              line.substr(14, 2) + " " + line.substr(0, 9) + labels[e.label] + line.substr(10, 2));
-    }
-    // The swapped labels hold for the active pair only; a split memory channel further down must
-    // again show RX before TX.
-    if (splitCorrection && i == 1) std::swap(labels[1], labels[2]);
-  }
-  panels.sourceEntries = listed;
-  panels.incrementRow = listRow;
-  // With three sources this falls on the rule that is already the fifth entry; with four it takes
-  // the row below the list.
-  if (normal) {
-    writeAt(screen, listed + kClosingRuleBelowList, kSourceListColumn,
-            kRule3 + sourceLineText(rig, kSourceRule));
-  }
-
-  // Read after the swap above, so the first entry is the receive source even while transmitting on
-  // split. A rule in second place means one source serves both directions.
-  panels.receiveBase = sourceLineText(rig, entries[0].source);
-  bool secondIsRule = entries[1].label == kRuleLabel;
-  panels.transmitBase = sourceLineText(rig, secondIsRule ? entries[0].source : entries[1].source);
+  const SourceList list = sourceListOf(rig);
+  panels.sourceEntries = list.sources;
+  panels.incrementRow = kFullListFirstSourceRow;
+  if (normalDisplay(screen)) {
+    drawNormalSourceList(screen, rig, list);
+  } else {
+    panels.incrementRow = drawFullListSources(screen, rig, list);
+  }
+
+  // The first entry in use is the receive source and the last one the transmit source; a single
+  // one serves both directions.
+  panels.receiveBase = sourceLineText(rig, list.entries[0].source);
+  panels.transmitBase = sourceLineText(rig, list.entries[list.active - 1].source);
 
   const ChangeMarks& marks = rig.changes;
   bool offsetMarks = marks.offset || marks.rit || marks.xit;
